The fuzz target calls the front library's connection query and its open, but it checks little of what they answer. For a file that the type test takes, swapped or wrong connection values pass as long as the type code is right and the serial is padded. A refused open also passes, even when the inner library for that file would open it. The front's answers should be held against those of the inner library for the file's type: the connection values by path and by handle, and whether the file opens. This matters because routing to the right library is the front's whole job.

The front library's job is to pick one of two inner libraries and hand its answers through. The file comment says that the inner libraries' by-path tests are the reference for the type test, and it names no other reference. The connection query and the open are checked only for plausibility, although the inner libraries export their own versions of both calls, and the headers that declare them are already included.

In `connectByPath` the nine numeric outputs are allocated and passed to `DllVelgetFileConnectInfo`. For a file that the type test takes, they are never looked at again. The checks that follow cover the returned type code, which must be 49 for a display file and 48 for an event file, and the padding of the serial. The address sanitizer would report a write past an output, but a wrong value inside an output goes unnoticed.

The argument order makes such a mistake easy. The front's query takes the time-change flag straight after the eighths of the last time, while the inner query has its type output between the two. The front therefore has to insert a pointer of its own in the middle of a run of `int32_t*` arguments. The compiler accepts any permutation of those pointers, so only a comparison of values can show a slip.

Suppose an extended display file holds a time-change flag of 1 and a start condition of 0, and the front swaps the two. The call returns 49 and the serial is padded, so the present lines accept a time change of 0 and a start condition of 1. With the comparison, the inner query gives 1 and 0 for the same path, the values differ and the run aborts with that input kept. On an input where both values happen to be equal, the swap stays hidden, but the fuzzer can vary the header until they differ.

The open has a similar gap. The present check allows `VEL_STATUS_OK` or `VEL_STATUS_NOT_THIS_FORMAT`, and a refusal only has to leave the handle untouched. If the type test gives 64 for a file and the front sends it to the standard library by mistake, that library probably refuses it. The front then answers 1, and every present check on that path is satisfied. Opening the same path through the extended library gives 0 when the file is sound, so requiring equal statuses exposes the error.

The rule for the expected status is short. When the type is not one of the four codes, the front has to answer `VEL_STATUS_NOT_THIS_FORMAT`. The present lines already demand a valid type after a successful open, so this states the same requirement from the other side. When the type is valid, the inner library for that type decides. A valid type does not guarantee an open, because an inner open also refuses a file whose structure lies outside it, and both sides then have to refuse.

I could compute the expected connection values in the harness from the raw header bytes instead. That would be a second implementation of the layout and the clock, and it would test the inner libraries rather than the front. Comparing the front's path query with its handle query is also possible, but a mistake made in both calls would cancel out. I would also be relying on the two inner queries agreeing with each other, which the standard library's header does not spell out. The like-for-like inner query is the reference the interface supports, since the front's header says that outputs it does not describe are those of the inner libraries.

Both connection queries deliver the same serial and nine numbers, so I put them into a small struct, `Connection`, that draws its buffers from a `CallOutputs`. Each number stays a separate output with its own poisoned gap, because one array of nine would hide a write that runs from one value into the next. The comparison covers all `VEL_SERIAL_SIZE` bytes of the serial, which is right because the interface fixes the padding as well as the text.

The inner queries by path and by handle differ only in their first argument, and the two libraries use identical signatures for each. One template, `checkConnection`, can therefore take the query and either a path or a handle, and the inner argument order with the type in the middle is written once. It also checks that the type the inner query writes equals the front's return value. The front's header promises exactly this for the handle query, and for the path query both sides give 48 or 49.

The inner file is opened right after the front's open and closed before the front's handle is read and closed. The later reads with a dead handle therefore run with no extra file open, as they do today. The inner close must answer `VEL_STATUS_OK`, and if the inner open refuses the file there is nothing to close. I do not pass the inner handle to the front as a foreign one, because the two handle values could coincide and the front's answer would then prove nothing.

The cost is one more connection query and one more open for each accepted file, plus a pair of handle queries when the open succeeds. Rejected inputs cost only one comparison. That seems acceptable for a target that already opens each path twice through the front. One limit remains: if both libraries leave the same output unwritten, both buffers still hold the marker and compare equal. If only the front leaves it unwritten, the comparison fails unless the inner value happens to equal the marker.

The fuzz target is itself the test, so the checks are what pins the behaviour down, and none of the present ones is dropped. The test for an extended type is now needed in several places, so it becomes a helper beside `isDisplay`, and the local flag in the entry point goes away. The file comment and the one above `connectByPath` have to name the wider reference, since the present text limits it to the type test. `<algorithm>` and `<array>` come in for the comparison and the fixed set of outputs.

@@ -1,9 +1,12 @@
 // Fuzzes the Vel front library: each input is a file, reached by a path
 // (a memory file), tested, connected and opened through the front's
-// exports and read with every one of them, the inner libraries' by-path
-// tests as the reference for its type test. No input may crash, hang, read
+// exports and read with every one of them. The inner libraries, called on
+// the same file, are the reference for its type test, its connection values
+// and whether it opens the file. No input may crash, hang, read
 // outside the file or write outside an output, and every answer must be
 // one the interface promises.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -28,6 +31,7 @@
          t == VEL_TYPE_EXTENDED_DISPLAY;
 }
 bool isDisplay(std::int16_t t) { return t == VEL_TYPE_STANDARD_DISPLAY || t == VEL_TYPE_EXTENDED_DISPLAY; }
+bool isExtended(std::int16_t t) { return t == VEL_TYPE_EXTENDED_EVENT || t == VEL_TYPE_EXTENDED_DISPLAY; }
 
 // The standard library's type when it takes the file, else the extended
 // library's type or status.
@@ -46,21 +50,75 @@
   return type;
 }
 
-// The connection query by path: 48 or 49 for every file the test takes
-// (the inner query checks the same header), else 1 without writing.
+// The outputs every connection query has, in the front's argument order;
+// the type an inner query writes as well is kept apart.
+struct Connection {
+  explicit Connection(CallOutputs& o) : serial(o.text(VEL_SERIAL_SIZE)), values{} {
+    for (std::int32_t*& value : values) value = o.value<std::int32_t>();
+  }
+  bool sameAs(const Connection& other) const {
+    return std::equal(serial, serial + VEL_SERIAL_SIZE, other.serial) &&
+           std::equal(values.begin(), values.end(), other.values.begin(),
+                      [](const std::int32_t* a, const std::int32_t* b) { return *a == *b; });
+  }
+
+  char* serial;
+  std::array<std::int32_t*, 9> values;
+};
+
+// Asks an inner connection query, by path or by handle, what the front was
+// asked: it must give the front's values, and the front's result as type.
+template <typename Query, typename File>
+void checkConnection(Query query, File file, const Connection& front, std::int16_t result) {
+  CallOutputs o;
+  const Connection inner(o);
+  std::int32_t* type = o.value<std::int32_t>();
+  const auto& v = inner.values;
+  const std::int32_t status =
+      query(file, inner.serial, v[0], v[1], v[2], v[3], v[4], v[5], type, v[6], v[7], v[8]);
+  QM_FUZZ_CHECK(status == VEL_STATUS_OK);
+  QM_FUZZ_CHECK(*type == result && inner.sameAs(front));
+}
+
+// The connection query by path: 48 or 49 and the inner library's values for
+// every file the test takes (the inner query checks the same header), else
+// 1 without writing.
 void connectByPath(const char* path, std::int16_t type) {
   CallOutputs o;
-  const auto i = [&] { return o.value<std::int32_t>(); };
-  char* serial = o.text(VEL_SERIAL_SIZE);
-  std::int32_t* values[] = {i(), i(), i(), i(), i(), i(), i(), i(), i()};
-  const std::int16_t result = DllVelgetFileConnectInfo(path, serial, values[0], values[1], values[2], values[3],
-                                                       values[4], values[5], values[6], values[7], values[8]);
+  const Connection front(o);
+  const auto& v = front.values;
+  const std::int16_t result =
+      DllVelgetFileConnectInfo(path, front.serial, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
   if (!isType(type)) {
     QM_FUZZ_CHECK(result == VEL_STATUS_NOT_THIS_FORMAT && o.untouched());
     return;
   }
   QM_FUZZ_CHECK(result == (isDisplay(type) ? VEL_TYPE_STANDARD_DISPLAY : VEL_TYPE_STANDARD_EVENT));
   QM_FUZZ_CHECK(o.textsPadded());
+  checkConnection(isExtended(type) ? DllGetConnectInfoVelExtChEventDisplayFile : DllGetConnectInfoVelEventDisplayFile,
+                  path, front, result);
+}
+
+// The front opens a file exactly when the inner library of its type does,
+// and both then give the same connection values by handle.
+void compareOpen(const char* path, std::int16_t type, std::int32_t opened, std::uint32_t handle) {
+  if (!isType(type)) {
+    QM_FUZZ_CHECK(opened == VEL_STATUS_NOT_THIS_FORMAT);
+    return;
+  }
+  const bool extended = isExtended(type);
+  CallOutputs o;
+  std::uint32_t* inner = o.value<std::uint32_t>();
+  const std::int32_t status = (extended ? DllReadOpenVelExtChEventFile : DllReadOpenVelEventFile)(path, inner);
+  QM_FUZZ_CHECK(status == opened);
+  if (status != VEL_STATUS_OK) return;
+  const Connection front(o);
+  const auto& v = front.values;
+  const std::int16_t result =
+      DllVelgetFileCnctInfoHandle(handle, front.serial, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
+  checkConnection(extended ? DllGetCnctInfoHandleVelExtChEventDisplayFile : DllGetCnctInfoHandleVelEventDisplayFile,
+                  *inner, front, result);
+  QM_FUZZ_CHECK((extended ? DllReadCloseVelExtChEventFile : DllReadCloseVelEventFile)(*inner) == VEL_STATUS_OK);
 }
 
 void splitTimes(std::vector<std::int32_t> seconds) {
@@ -98,12 +156,12 @@
   const std::int32_t opened = DllVelopenReadFile(path, handle);
   QM_FUZZ_CHECK(opened == VEL_STATUS_OK || opened == VEL_STATUS_NOT_THIS_FORMAT);
   QM_FUZZ_CHECK(DllVelopenReadFile(path, nullptr) == opened);
+  compareOpen(path, type, opened, *handle);
   FrontQueries queries;
   std::vector<std::int32_t> times;
   if (opened == VEL_STATUS_OK) {
     QM_FUZZ_CHECK(isType(type) && *handle != 0);
-    const bool extended = type == VEL_TYPE_EXTENDED_EVENT || type == VEL_TYPE_EXTENDED_DISPLAY;
-    times = readOpenFile(queries, *handle, {isDisplay(type), extended, type});
+    times = readOpenFile(queries, *handle, {isDisplay(type), isExtended(type), type});
     QM_FUZZ_CHECK(queries.close(*handle) == VEL_STATUS_OK);
     readWithDeadHandle(queries, *handle);
   } else {
